A trace line cannot tell a NaN from an infinity, or either of them from a real null. When an event holds a floating-point number that is not finite, the rendered line shows null in its place, so a reader cannot see that a call was made with a broken opacity or table value. We want the line to say which value it was: "nan", "+infinity" or "-infinity", the words our property-list XML already uses, at any depth in the event. Lines for events without such numbers must stay exactly as they are, and rendering must leave the caller's event unchanged.

Trace::line hands the event straight to nlohmann's dump with indent -1 and the replace error handler. JSON has no number syntax for NaN or the infinities, and the library deals with that by writing null for any float that is not finite. The error handler does not help, because it only concerns strings with invalid UTF-8. So three different values, plus a genuine null, all come out as the same four letters.

That matters because a trace exists to show what arguments a call received. DisplayServices passes panel.layerOpacity and the entries of a values array through Trace::number, and a NaN there is exactly the sort of mistake someone would open a trace to find. Take an event with "call" set to "keeperPanel" and "opacity" holding a NaN. Today its line is {"call":"keeperPanel","opacity":null}, which reads as if no opacity had been given. With the new rendering it is {"call":"keeperPanel","opacity":"nan"}.

For the spelling I take the words that toXml is documented to use for reals: "nan", "+infinity" and "-infinity". They have to be JSON strings, since a bare nan would make the line invalid JSON and any strict parser would reject it. The price is that a string argument whose text really is "nan" looks the same as the number. I accept that, because the argument's name normally makes clear whether a number is expected, and null is ambiguous in a worse way.

I considered converting the values where events are built, in Trace::number and Trace::value. That would miss any double a caller stores in an event directly, and it would turn a number into a string inside the event that every sink receives. Trace::line is where the event becomes JSON text, and the limitation belongs to JSON text, so the conversion belongs there. TraceFile gets its text from Trace::line, so the trace file picks up the new spelling with no change of its own.

The event arrives as a const reference and may still be in use by the caller, so the replacement has to work on a copy. Copying every event would be wasteful when hardly any contain such a number. I therefore check first with holdsNonFinite, and copy only when it finds something. After spellNonFinite has run on the copy, no non-finite float is left in it, so line can call itself once with the copy and reach the existing dump call. That keeps the dump arguments in one place.

Both helpers have to descend through arrays and objects, because a table of values sits one level down and property-list values can nest further. They need to test is_structured before iterating: iterating over a scalar in nlohmann yields the scalar itself, so recursing without that test would never end. For [1.5, +inf, -inf] the present output is [1.5,null,null], and the new output is [1.5,"+infinity","-infinity"]. The finite 1.5 is skipped, and an actual null is not a float, so it still renders as null. Object keys and their order are untouched, since only the values are assigned to.

The visible effect is confined to lines that used to contain null for a non-finite number. Anything that reads trace files and expects null in that position would now meet a string. I think such a reader is unlikely, but it is worth checking. The comment at the top of the file describes the rendering as one compact line, so it should also mention that these numbers become strings.

Tests should pin the three spellings, one of them inside a nested array or object, and a true null beside them that stays null. Another should render an event holding a NaN and then confirm that the caller's event still holds a float there and not a string. A last one should compare the line of an ordinary event such as {"call":"x","n":1.5} with its exact text, to show that finite numbers take the old path.

@@ -3,13 +3,15 @@
  * destroyed, guarded by its mutex. setSink installs or clears the sink and sets the flag to match,
  * and record hands each event to the sink current at that moment. The other helpers build JSON
  * events from call names, floats and property-list values, and render an event as one compact
- * line.
+ * line, in which NaN and the infinities are strings because JSON has no numbers for them.
  */
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +27,30 @@
   // Never destroyed: calls may still be traced while the process exits.
   static auto* s = new TraceState();
   return *s;
+}
+
+// Whether a NaN or an infinity stands anywhere in `event`.
+bool holdsNonFinite(const TraceEvent& event) {
+  // Only arrays and objects are iterated: a scalar would iterate over itself.
+  if (event.is_structured()) return std::any_of(event.begin(), event.end(), holdsNonFinite);
+  return event.is_number_float() && !std::isfinite(event.get<double>());
+}
+
+// Replaces every NaN and infinity in `event` by a string, in the words that property-list XML uses
+// for them. Finite numbers and all other values stay as they are.
+void spellNonFinite(TraceEvent& event) {
+  if (event.is_structured()) {
+    for (auto& element : event)
+      spellNonFinite(element);
+    return;
+  }
+  if (!event.is_number_float()) return;
+  const double number = event.get<double>();
+  if (std::isnan(number)) {
+    event = "nan";
+  } else if (std::isinf(number)) {
+    event = number > 0 ? "+infinity" : "-infinity";
+  }
 }
 
 }  // namespace
@@ -103,6 +129,13 @@
 }
 
 std::string Trace::line(const TraceEvent& event) {
+  if (holdsNonFinite(event)) {
+    // dump would write these numbers as null, which hides what the call was given. The caller's
+    // event is left alone; the copy holds none of them any more, so this recurses only once.
+    TraceEvent spelled = event;
+    spellNonFinite(spelled);
+    return line(spelled);
+  }
   // Indent -1 gives one line with no breaks, and ensure_ascii false keeps non-ASCII UTF-8 as it is
   // instead of escaping it.
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
